In the UTF-8 reference model of the fuzz target, model_decode and model_copy each spell out the same rules for how many bytes a lead byte announces. State those rules once, so that the two cannot drift apart. What the model accepts and returns must stay the same.

model_decode and model_copy both begin a character by classifying its first byte: below 0x80 it is one byte, 110xxxxx announces two, 1110xxxx announces three, and anything else is invalid. model_decode does this with an if chain that also picks the payload bits, while model_copy packs the same three tests into a nested conditional. The header of korb_string says that the library's validity tests all inherit the one-to-three-byte rule, so the model should hold that rule in one place too. As it stands, a change to the accepted lengths has to be made twice, and a slip in one of them makes the model disagree with itself.

I put the classification into a small helper that takes the lead byte and returns 1, 2, 3 or 0, and I let both functions call it. The more obvious shortcut, having model_copy call model_decode, would be wrong. The bounded copy deliberately leaves continuation bytes unchecked, whereas decoding rejects a bad one. For the bytes C3 41, model_decode returns 0, but model_copy takes n as 2 and copies both bytes if they fit and count allows. Only the lead byte rule is common to the two, so only that rule should be shared.

In model_decode, the ASCII case no longer needs its own early return. With n equal to 1, v is the byte itself, the continuation loop does not run, and the function stores v and returns 1 as before. This includes the terminator, which still decodes as 0 with length 1. For E2 82 AC, n is 3, the initial v is 2 and the code point is 0x20AC, both before and after. For a lead byte of F0, the helper gives 0 and model_decode returns before it touches cp, exactly as the else branch does now. The payload masks stay 0x1F for two bytes and 0x0F for three.

The helper still belongs to the model and borrows nothing from korb_string, so the comparison with the library stays independent. Sharing does mean that a mistake in the helper would reach both model functions, but their results are still checked against the library's, so it would show up as a mismatch. I see no need for new checks, because the expected values do not change. The cases that matter are an ASCII byte, the terminator, both multi-byte leads, a stray continuation byte and a four-byte lead.

@@ -22,24 +22,17 @@
 
 // ---- Reference model -------------------------------------------------------------------
 
+// Bytes of the sequence that the lead byte b announces; 0 when b cannot lead one.
+uint32_t model_lead_size(uint8_t b) {
+    return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
+}
+
 // One character: 1 byte below 0x80 (the terminator included), 2 for 110xxxxx and 3 for
 // 1110xxxx followed by 10xxxxxx bytes; 0 when it does not decode.
 uint32_t model_decode(const uint8_t* p, uint32_t* cp) {
-    uint8_t b = p[0];
-    if (b < 0x80) {
-        *cp = b;
-        return 1;
-    }
-    uint32_t n, v;
-    if ((b & 0xE0) == 0xC0) {
-        n = 2;
-        v = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3;
-        v = b & 0x0F;
-    } else {
-        return 0;
-    }
+    uint32_t n = model_lead_size(p[0]);
+    if (n == 0) return 0;
+    uint32_t v = n == 1 ? p[0] : p[0] & (n == 2 ? 0x1F : 0x0F);
     for (uint32_t k = 1; k < n; ++k) {
         if ((p[k] & 0xC0) != 0x80) return 0;
         v = (v << 6) | (p[k] & 0x3F);
@@ -77,7 +70,7 @@
     uint32_t out = 0;
     const uint8_t* p = s;
     while (*p && size > 1 && count > 0) {
-        uint32_t n = *p < 0x80 ? 1 : (*p & 0xE0) == 0xC0 ? 2 : (*p & 0xF0) == 0xE0 ? 3 : 0;
+        uint32_t n = model_lead_size(*p);
         if (n == 0) {
             *invalid = true;
             break;
